When a JSON string or member name contains a character that breaks the line or shows as nothing, the laid-out text hides it. A `\u2028` in the answer comes out as a bare line separator, so one member can spread over two rows, and a zero width space or a byte order mark inside a name cannot be seen. Please show DEL, the C1 controls, the line and paragraph separators, the zero width space and U+FEFF as `\uXXXX` escapes in strings and names, whether the source escaped them or not. Accented letters and other ordinary text should stay readable.

The reader hands `String` and `Key` text that is already decoded, and both pass it on to `writer.String` or `writer.Key` after the `isUtf8` check. The writer escapes quotes, backslashes and the controls below U+0020, but it copies everything above that range as it is. An escape such as `\u2028` in the source is therefore replaced by the bare character, and the reader of the layout loses the spelling that made it visible.

This matters because the result is meant for human eyes: `TfJsonPretty.cpp` puts it into `Memo1` with `setPlainText`. A line or paragraph separator there probably starts a new row in the middle of a string, which defeats a layout of one member per line. A zero width space or U+FEFF is worse in a quiet way, because two names that differ only by such a character look identical.

Take `{"a":"x\u2028y"}`. Under the present lines the member becomes `"a": "x`, then a real U+2028, then `y"`. Under the new lines it becomes `"a": "x\u2028y"` on one row. With `{"\ufeffid":1}` the name now goes out as `"id"` with an invisible character after the opening quote, and it will go out as `"\uFEFFid"`. The digits are upper case because that is how the writer already spells its own control escapes, so the two kinds of escape look alike.

The shortest route seems to be a writer whose target encoding is ASCII, since RapidJSON then escapes whatever does not fit. That would also turn every `é` and every Cyrillic or Chinese letter into an escape, which makes the text harder to read. I want a short, named set instead, so `needsEscape` lists U+200B, U+2028, U+2029 and U+FEFF and takes the range from 0x7F to 0x9F, which covers DEL and the C1 controls. I leave the zero width joiner and non-joiner out on purpose, because emoji sequences and some scripts need them to render properly.

`writer.String` cannot be given a ready-made escape, because it would escape the backslash again. So I build the complete literal first and send it with `RawValue`. `stringLiteral` lets a plain `rapidjson::Writer` do the quoting and the usual escapes, and then replaces only the characters that `needsEscape` names. That way I do not write a second version of the rules for quotes, backslashes and low controls, and ordinary strings keep the spelling they have today.

The replacement is safe after quoting, because a backslash in the quoted text always belongs to a complete escape. If the decoded string is a backslash followed by U+2028, the plain writer gives two backslashes and then the separator, and the result is two backslashes followed by `\u2028`, which still parses to the same value. A source string that literally spells a backslash and `u2028` has only ASCII characters, so it keeps its doubled backslash and remains distinct from a real separator. Working on 16-bit units is also fine, since no listed code lies in the surrogate range.

There is one trap with U+FEFF: `QString::fromUtf8` drops a byte order mark at the very start of its input. Converting the raw decoded text would lose the character in exactly the case I want to show. `stringLiteral` converts the quoted form, whose first character is always the quotation mark, so a leading U+FEFF survives and gets escaped.

Names and values need the same treatment, so both go through one `writeLiteral` member, which keeps the `isUtf8` check in front and passes `kStringType` to `RawValue`. The pretty writer takes a raw value of that type in the position of a name as well, so the indentation and the colon come out as before. `String` still ends with `within()`, and the longer escapes count towards that check because they are in the output by then. The cost is a small temporary buffer per string, which I accept for text that is laid out for a person to read.

Tests should pin a value with `\u2028`, a name that starts with `\ufeff`, the edges 0x7F and 0x9F with U+00A0 left alone just above them, and a raw separator in the source giving the same result as an escaped one. An `é` and an emoji built with U+200D should come through unescaped, and so should a string with quotes and backslashes keep its present form. The fuzzer already demands that printing a printed text changes nothing; this should hold, since each new escape decodes to its character and is then spelled the same way again.

@@ -5,13 +5,55 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Characters that break the line or show as nothing, and that the writer would copy bare. The zero width joiners
+// are not among them: emoji and some scripts need them to render.
+bool needsEscape(char16_t code)
+{
+    switch (code) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return code >= 0x7F && code <= 0x9F; // DEL and the C1 controls
+    }
+}
+
+// Four upper-case digits, as the writer spells the controls below U+0020.
+QString unicodeEscape(char16_t code)
+{
+    return QStringLiteral("\\u") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text as a quoted JSON string: the usual escapes come from a plain writer, the rest from needsEscape().
+// The quoted form is what gets converted, since fromUtf8 would drop a byte order mark at the start of the bare text.
+QByteArray stringLiteral(const char* text, rapidjson::SizeType length)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> plain(buffer);
+    plain.String(text, length);
+    const QString quoted = QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
+    QString escaped;
+    escaped.reserve(quoted.size());
+    for (const QChar c : quoted) {
+        if (needsEscape(c.unicode()))
+            escaped += unicodeEscape(c.unicode());
+        else
+            escaped += c;
+    }
+    return escaped.toUtf8();
+}
+
 // Passes the reader's events to the writer; numbers arrive as their source text and are written back verbatim
-// (the writer's own RawNumber would quote them). Nesting deeper than any courier answer, or a layout many times the
+// (the writer's own RawNumber would quote them). Strings and names arrive decoded and go out as stringLiteral()
+// spells them. Nesting deeper than any courier answer, or a layout many times the
 // size of the text (each level indents every line further), is given up, so that an answer built to exhaust the
 // stack or the memory is shown as it came.
 struct Relay : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Relay>
@@ -43,14 +85,22 @@
     {
         return QByteArrayView(text, qsizetype(length)).isValidUtf8();
     }
+    // RawValue, because the writer's own String would escape the backslashes of the finished literal again.
+    bool writeLiteral(const char* text, rapidjson::SizeType length)
+    {
+        if (!isUtf8(text, length))
+            return false;
+        const QByteArray literal = stringLiteral(text, length);
+        return writer.RawValue(literal.constData(), size_t(literal.size()), rapidjson::kStringType);
+    }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        return isUtf8(text, length) && writer.String(text, length) && within();
+        return writeLiteral(text, length) && within();
     }
     bool StartObject() { return open() && writer.StartObject(); }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        return isUtf8(text, length) && writer.Key(text, length);
+        return writeLiteral(text, length);
     }
     bool EndObject(rapidjson::SizeType count) { return writer.EndObject(count) && close(); }
     bool StartArray() { return open() && writer.StartArray(); }
